The general journal tests post a single expense, so at most one entry is ever in the files. They would not notice a second expense being mistaken for the first, a wrong entry number, or a repair after an interruption that disturbs an earlier entry. Please cover a journal holding two entries, including interrupted posting of the second. Refusals also need more cover: an unknown cash account, a date after the last period, and an expense accepted once corrected. Also check that the first and last day of an open period are accepted. Keep all existing checks.

The tests work with one expense, `diesel`, whose source is "ExpID 1", and with copies of it that are meant to be refused. Even where it is posted repeatedly, the right outcome is one entry. That proves an expense goes in once, but it says nothing about a journal that already has something in it, which is the normal state of a real company folder.

The gap matters because a faulty implementation could satisfy these checks. If the journal took any existing entry with the same date, reference, description and amount as proof that the expense was already posted, posting `diesel` twice would still look right. So would an implementation that always numbers its entry 1. The comment on `JournalExpense::source` says that no two expenses share it, so the source alone should decide. The tests need two expenses that differ in nothing else.

I therefore want a second expense, `refill`, equal to `diesel` in every field except the source, which is "ExpID 2". A more varied expense would read more naturally, but then a comparison on the wrong field could still tell the two apart. Identical amounts also keep the arithmetic telling: fuel starts at 100.00, so one application gives 120.50, two give 141.00, and a third by mistake gives 161.50.

With the present checks, posting `diesel` and then `diesel` again must leave fuel at 120.50 and cash at -20.50. With the new ones, posting `diesel` and then `refill` must leave fuel at 141.00 and cash at -41.00, both with 2 as the last entry, while the header file holds entries 1 and 2 with sources "ExpID 1" and "ExpID 2". Posting either of them once more must change nothing. Repeating `diesel` at that point is the more interesting case, since its entry is no longer the last one, and a lookup that examines only the newest entry would add a third.

The expected contents of all three files go into a helper, `expectBothPosted`, beside the existing one-entry helper. I considered giving `expectPosted` a parameter and assembling the text from pieces. However, the strength of these checks is that the whole file can be read in the test, and conditional assembly would lose that. Some repeated text is a fair price.

Interruption deserves the same treatment. The recovery test restores an old chart or removes the row file, always for entry 1, so there is no earlier entry that a repair could damage. For the second entry I keep the rows and the chart as they stand after `diesel`, post `refill`, and put those saved files back. Restoring the chart alone imitates a stop before the chart was written. Restoring the rows and the chart imitates a stop after the header only. Both times, posting `refill` again must arrive at exactly the two-entry state. If the repair applied entry 1 a second time, fuel would show 161.50. If it discarded every row, the row file would lack the first entry's lines.

I leave out half-written files, such as a row file with one of the two lines of an entry. Whether that state can arise depends on how the journal writes its files, which I would have to check first. The states I use are the second-entry counterparts of those the recovery test already requires, so they should probably hold without any change to the journal.

The refusal test covers an unknown debit account but not an unknown cash account, although the entry needs both. An expense with cash account "1002" should get the same "Could not find Account." text, because the chart has no such row. The closed-period case uses 28 February 2026, which lies inside a period marked closed. A date of 1 April 2026 lies after every period in the setup, and the existing sentence about no open period describes it equally well. I do not add a date before the first period, because the journal has a separate `NotBegun` trouble and I am not certain which of the two would apply there.

A refusal should also leave nothing behind that blocks a corrected expense. The refused copies carry the same source as `diesel`, so posting `diesel` after them is precisely the case of a user who fixes the account and tries again. It must go in as entry 1 with the usual contents. This says more than the check that both journal files are absent, since it also compares the chart in full after the successful posting.

That successful posting creates `JrnlRow.dat`, whereas the next existing step makes a directory of that name and so needs the file to be absent. I therefore end the refusal test there and let the checks on files that cannot be opened start a test of their own, `WhatCannotBeOpenedIsTold`. The fixture gives it a fresh folder, in which neither journal file exists, just as at that point today. The opening checks themselves stay as they are, and a failure in them is then reported separately from a wrongly handled refusal.

Finally, the accepted expense is dated 14 March, in the middle of its period, so a strict comparison at either end would go unnoticed. Posting one expense on 1 March and the other on 31 March pins both bounds as inclusive, which is what columns called `FirstDay` and `LastDay` promise. I compare the whole header file there, so that the dates must also be stored as given. The two expenses need different sources, otherwise the second would count as already posted and its date might never be examined; `diesel` and `refill` provide that without further setup.

@@ -1,4 +1,5 @@
-// Entries of the general journal: whole or not at all, once, and refused with the words of what keeps them out.
+// Entries of the general journal: whole or not at all, once, numbered in turn, and refused with the words of what
+// keeps them out.
 #include "journal/GeneralJournal.h"
 #include "support/Print.h"
 
@@ -51,8 +52,21 @@
                   "AccountNo\tAccountName\tBalance\tLastEntry\n5310\tFUEL\t120.50\t1\n1001\tCASH\t-20.50\t1\n");
     }
 
+    void expectBothPosted() {
+        EXPECT_EQ(read("JrnlHdr.dat"), "EntryNo\tJournal\tDate\tReference\tDescription\tPosted\tSource\n"
+                                       "1\tG\t2026-03-14\tR1\tDIESEL 40 L\tYES\tExpID 1\n"
+                                       "2\tG\t2026-03-14\tR1\tDIESEL 40 L\tYES\tExpID 2\n");
+        EXPECT_EQ(read("JrnlRow.dat"), "EntryNo\tLine\tAccountNo\tAmount\n1\t1\t5310\t20.50\n1\t2\t1001\t-20.50\n"
+                                       "2\t1\t5310\t20.50\n2\t2\t1001\t-20.50\n");
+        // Each entry counts once: 141.00 is 100.00 and twice 20.50.
+        EXPECT_EQ(read("CHART.DAT"),
+                  "AccountNo\tAccountName\tBalance\tLastEntry\n5310\tFUEL\t141.00\t2\n1001\tCASH\t-41.00\t2\n");
+    }
+
     QTemporaryDir folder;
     const JournalExpense diesel{QDate(2026, 3, 14), "R1", "DIESEL\t40 L", 20.5, "5310", "1001", "ExpID 1"};
+    // Only the source tells this expense from the first.
+    const JournalExpense refill{QDate(2026, 3, 14), "R1", "DIESEL\t40 L", 20.5, "5310", "1001", "ExpID 2"};
 };
 
 TEST_F(Journal, AnEntryGoesInOnce) {
@@ -61,6 +75,17 @@
     // Posting the same expense again, with the same source "ExpID 1", adds no second entry.
     EXPECT_EQ(post(diesel), "");
     expectPosted();
+}
+
+TEST_F(Journal, AnotherSourceIsAnotherEntry) {
+    EXPECT_EQ(post(diesel), "");
+    EXPECT_EQ(post(refill), "");
+    expectBothPosted();
+    // The first expense is still known when its entry is no longer the last.
+    EXPECT_EQ(post(diesel), "");
+    expectBothPosted();
+    EXPECT_EQ(post(refill), "");
+    expectBothPosted();
 }
 
 TEST_F(Journal, WhatWasCutOffIsFinishedOrMadeAnew) {
@@ -79,16 +104,52 @@
     expectPosted();
 }
 
+TEST_F(Journal, ACutOffSecondEntryLeavesTheFirstAlone) {
+    EXPECT_EQ(post(diesel), "");
+    const QByteArray rows = read("JrnlRow.dat"), chart = read("CHART.DAT");
+    EXPECT_EQ(post(refill), "");
+    // The chart has the first entry but not the second.
+    write("CHART.DAT", chart.constData());
+    EXPECT_EQ(post(refill), "") << "cut off before the chart";
+    expectBothPosted();
+    // Of the second entry there is the header only.
+    write("JrnlRow.dat", rows.constData());
+    write("CHART.DAT", chart.constData());
+    EXPECT_EQ(post(refill), "") << "cut off before the rows";
+    expectBothPosted();
+}
+
 TEST_F(Journal, WhatKeepsAnEntryOutIsTold) {
-    JournalExpense unknown = diesel, closed = diesel, opening = diesel;
+    JournalExpense unknown = diesel, closed = diesel, opening = diesel, noCash = diesel, late = diesel;
+    noCash.cashAccount = "1002";
+    late.date = QDate(2026, 4, 1);
     unknown.account = "5311";
     closed.date = QDate(2026, 2, 28);
     opening.reference = "BEGBAL";
     EXPECT_EQ(post(unknown), "Called from mwSave_GeneralJournal: Could not find Account.");
+    EXPECT_EQ(post(noCash), "Called from mwSave_GeneralJournal: Could not find Account.");
     EXPECT_EQ(post(closed), "Called from mwSave_GeneralJournal: The date of the entry is in no open period.");
+    EXPECT_EQ(post(late), "Called from mwSave_GeneralJournal: The date of the entry is in no open period.");
     EXPECT_EQ(post(opening), "Called from mwSave_GeneralJournal: Beginning Balance date is not legal.");
     // Every refused entry leaves both journal files unwritten.
     EXPECT_EQ(read("JrnlHdr.dat") + read("JrnlRow.dat"), "nonenone");
+    // The refused ones have the source of this expense, which goes in all the same once it is right.
+    EXPECT_EQ(post(diesel), "");
+    expectPosted();
+}
+
+TEST_F(Journal, AnOpenPeriodTakesItsFirstAndLastDay) {
+    JournalExpense first = diesel, last = refill;
+    first.date = QDate(2026, 3, 1);
+    last.date = QDate(2026, 3, 31);
+    EXPECT_EQ(post(first), "");
+    EXPECT_EQ(post(last), "");
+    EXPECT_EQ(read("JrnlHdr.dat"), "EntryNo\tJournal\tDate\tReference\tDescription\tPosted\tSource\n"
+                                   "1\tG\t2026-03-01\tR1\tDIESEL 40 L\tYES\tExpID 1\n"
+                                   "2\tG\t2026-03-31\tR1\tDIESEL 40 L\tYES\tExpID 2\n");
+}
+
+TEST_F(Journal, WhatCannotBeOpenedIsTold) {
     // A directory named JrnlRow.dat makes the journal files impossible to open, so the posting
     // fails before writing.
     QDir().mkdir(folder.filePath("JrnlRow.dat"));
